The benchmark that compares a captured 1080p frame's trip to its source with a plain memcpy reports its own result as a single ratio. When that number moves, a reader cannot tell whether the device became slower, the memcpy became faster or one frame stalled. If no picture reaches the source, the ratio looks excellent instead of wrong. Please report the times behind the ratio, the slowest cases and which captured frame was slowest, and how many pictures arrived. A run in which none arrived should be reported as an error. The ratio itself must keep its name and meaning.

The loop times two things per iteration: the call to `videoInputFrameArrived` and a memcpy of the same bytes. It adds them into `ours` and `anchor`, and after the loop it publishes only `ours / anchor` as `vs_anchor`. Both sums are then discarded. A quotient cannot be taken apart afterwards, so a change from 1.3 to 1.6 may come from either side, and nothing this function publishes says which.

The second weakness is more serious, because the ratio is best when the device does the least. `KeepingDelegate` stores the last sample and description, but nothing looks at them after the loop. If a change in the device makes it return early, for example because a setting no longer lets video through, each call costs almost nothing and the benchmark appears to beat its target of at most 2 x. The measurement should show that the work it claims to time took place.

Two invented cases show the difference. Suppose 299 of 300 frames take 600 microseconds, the first takes 30000, and each memcpy takes 500. The sums are 209400 and 150000 microseconds, so the present code publishes about 1.4 and the stall is invisible. With the new counters, the same run also shows `frame_us` 698, `frame_max_us` 30000, `frame_max_at` 0 and `memcpy_us` 500. Now suppose the device delivers nothing and returns in 1 microsecond. The present code publishes 0.002, whereas the new code reports an error saying that no picture reached the source.

I put the sum, the maximum and the index of the maximum in a small `Timing` struct, used once for the device and once for the memcpy. Loose variables would need the same comparison written twice. Storing every duration in a vector would allow percentiles, but it is more than this question needs. The mean, the maximum and the position already separate a general slowdown from a single stall. The position matters because a slow frame 0 probably means first-use allocation in the picture pool, while a slow frame 170 points to something else, such as a busy machine.

The bookkeeping must not disturb what is timed. `seconds(started)` is evaluated before `add` runs, so the comparison and the additions fall outside both intervals. I move `++frame.index` to the end of the iteration so that both `add` calls receive the index of the frame just handled. The memcpy does not use the index, and the device still gets 0, 1, 2 and so on. The one addition inside the timed call is the delegate's count: a type test and an increment, negligible beside copying a whole 1080p frame.

The count has to mean pictures, not calls. In this program a dropped frame travels as a nil sample, a carrier without bytes, and its header says to recognise it by type and never by length. The delegate therefore counts a sample only when it is non-null and `isNilSample` says no, which requires including the header that declares `KTMFVideoSampleData`. It still keeps whatever it was given last, as before, so picture lifetimes do not change.

I considered raising the error whenever the count differs from the number of frames sent. I limit it to a count of zero, because that is the case in which the ratio means nothing, and whether the device may legitimately hold back a frame still has to be checked. A partial shortfall shows in `pictures`, which can be read beside the fixed 300 iterations. The check comes after `setSourceDelegate(nullptr)`, and that order matters: the delegate is declared after the device and is destroyed first, so the early return must not leave the device holding its address.

`vs_anchor` keeps its name and its formula, so anything that reads it from a successful run gets the same quantity. A run that ends in the error publishes none of the counters, and a reader of the results should treat that as a failure. For checking, a healthy run should show `pictures` above zero, each maximum at least as large as its mean, and `frame_us / memcpy_us` equal to `vs_anchor` apart from rounding. Temporarily disabling video on the device should produce the error if that setting blocks delivery, as it probably does.

@@ -1,10 +1,13 @@
 // A 1080p 'v210' frame from a DeckLink card through the device to its source (described, copied
 // once into a pooled picture and handed on), timed in every iteration beside a memcpy of the same
-// frame (target: at most 2 x). Prints the ratio ("vs_anchor") and the load average.
+// frame (target: at most 2 x). Prints the ratio ("vs_anchor"), the mean and slowest times behind
+// it in microseconds, the number of pictures that reached the source, and the load average. A run
+// in which no picture reached the source is reported as an error.
 
 #include "QuietDeviceDelegate.h"
 
 #include "foundation/FourCC.h"
+#include "foundation/KTMFVideoSampleData.h"
 #include "sources/BlackMagicVideoDevice.h"
 #include "sources/TestPatternFrameBuilder.h"
 #include "support/LoadAverage.h"
@@ -56,15 +59,34 @@
     {
         last = sample;
         lastInfo = info;
+        // A dropped frame comes as the nil sample: it is no picture.
+        if (sample && !KTMFVideoSampleData::isNilSample(sample))
+            ++pictures;
     }
     std::shared_ptr<KTMFVideoSampleData> last;
     std::shared_ptr<KTMFVideoDescription> lastInfo;
+    int64_t pictures = 0;
 };
 
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// One side of the comparison, in seconds: all iterations together, and the slowest with its index.
+struct Timing {
+    double total = 0;
+    double slowest = 0;
+    int64_t slowestIndex = 0;
+    void add(double elapsed, int64_t index)
+    {
+        total += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestIndex = index;
+        }
+    }
+};
 
 void BM_DeckLinkV210FrameToSource(benchmark::State& state)
 {
@@ -78,20 +100,32 @@
     KeepingDelegate delegate;
     device.setSourceDelegate(&delegate);
     device.setEnableVideo(true);
-    double ours = 0;
-    double anchor = 0;
+    Timing ours;
+    Timing anchor;
     for (auto _ : state) {
         auto started = Clock::now();
         device.videoInputFrameArrived(&frame, nullptr);
-        ours += seconds(started);
-        ++frame.index;
+        ours.add(seconds(started), frame.index);
         started = Clock::now();
         std::memcpy(copy.data(), frame.bytes.data(), frame.bytes.size());
         benchmark::DoNotOptimize(copy.data());
-        anchor += seconds(started);
+        anchor.add(seconds(started), frame.index);
+        ++frame.index;
     }
     device.setSourceDelegate(nullptr);
-    state.counters["vs_anchor"] = ours / anchor;
+    // A device that delivers nothing is fast: its ratio would look good and mean nothing.
+    if (delegate.pictures == 0) {
+        state.SkipWithError("no picture reached the source");
+        return;
+    }
+    const double toMeanUs = 1e6 / double(frame.index);
+    state.counters["vs_anchor"] = ours.total / anchor.total;
+    state.counters["frame_us"] = ours.total * toMeanUs;
+    state.counters["frame_max_us"] = ours.slowest * 1e6;
+    state.counters["frame_max_at"] = double(ours.slowestIndex);
+    state.counters["memcpy_us"] = anchor.total * toMeanUs;
+    state.counters["memcpy_max_us"] = anchor.slowest * 1e6;
+    state.counters["pictures"] = double(delegate.pictures);
 }
 BENCHMARK(BM_DeckLinkV210FrameToSource)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
